In load_network_config, the names of the well-known settings are spelled out twice: once where each value is read, and again in a separate set that keeps those names out of `other`. If the two fall out of step, a setting shows up in both places or in neither. The two loaders also each work out in their own way whether the unmet_load_active parameter exists before asking for the switch. I want each well-known name stated once in load_network_config, and both loaders handing over the parameter alike. Loaded values, defaults and errors must stay as they are.

load_network_config gets a map of settings by name and does two jobs with it. It looks up unmet_load_active, discount_rate, solver_name and investment_periods to fill their own fields, and then it copies the remaining settings into config.other. The second job relies on kWellKnown, a static set that repeats the same four names. Nothing ties the set to the lookups. If someone adds a fifth typed setting and forgets the set, that setting appears both in its field and in config.other. If someone adds a name only to the set, the setting disappears from the result without an error.

A related repetition surrounds unmet_load_switch. It takes a pointer to a JSON value, with a null pointer meaning that the parameter does not exist. load_network_config builds that pointer from a find and a comparison with end(), while load_unmet_load_active builds it from values.empty() and values.begin(). Both express the same question, and the second form is right only because the map was loaded for a single name.

Taking an entry out of the map answers both problems. std::unordered_map::extract returns a node handle that is empty when the key is absent and otherwise owns the key and value. If load_network_config extracts each well-known setting as it reads it, then whatever is still in the map afterwards is exactly what belongs in config.other. The second list of names is no longer needed, and a new typed setting read in the same way is held back automatically. unmet_load_switch can accept the handle directly, so both loaders pass values.extract(std::string(kUnmetLoadActive)) and neither needs a conditional.

I considered keeping the set and driving the lookups from it, but the four settings have different types and different conversions, so a table would add more machinery than it removes. I also considered a helper that returns the extracted JSON value, using JSON null for a missing name. That would be wrong for the switch. A present parameter that is not a boolean counts as on, whereas a missing one sends unmet_load_switch to the networks column. A stored JSON null must therefore remain distinguishable from absence, and the empty node handle keeps that distinction.

The case that needs the most care is a well-known setting with the wrong JSON type. Suppose the map holds solver_name as the number 7 and a custom setting named note as the string "x". At present the is_string test fails, config.solver_name keeps its default, kWellKnown blocks solver_name from config.other, and only note is copied there. With extraction, the entry leaves the map before its type is tested, so the is_string test fails in the same way, the default stays, and the final loop sees only note. The extraction has to happen whether or not the type fits, which is why it sits in the initialiser of each if statement.

For the switch, take unmet_load_active stored as the boolean false. Both loaders now pass a non-empty handle, and unmet_load_switch returns false, as it does through the pointer today. With no such parameter the handle is empty and the function goes on to prepare its query on networks, just as it does for a null pointer. The handle is a temporary bound to a const reference, and the returned bool does not refer to it, so there is no lifetime concern.

The map can no longer be const in either loader, which is harmless because each owns its local copy. Extraction leaves the relative order of the remaining elements alone, so config.other is filled in the same sequence. The unordered_set include loses its only purpose here, and unordered_map takes its place because the code now names that type's node_type. load_unmet_load_active now looks the entry up by its exact name instead of taking the first one. That is equivalent as long as the query compares names exactly, which is probably so but depends on the column's collation.

The signatures of both loaders stay the same, so the configuration command and the network model loader that call them are unaffected. Tests should pin down that a wrongly typed solver_name leaves the default in place and is absent from config.other, that a custom setting still arrives there, and that a JSON null for unmet_load_active reads as on even when the networks column holds 0. That last check should go through both loaders, since they are meant to agree.

@@ -9,7 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "db_utils/atomic_write.h"
@@ -166,8 +166,11 @@
 // The unmet-load switch from the parameter's value: a boolean as itself, any
 // other value as on. Without the parameter, the networks column; NULL, no
 // row or a failed read of it count as on.
-Result<bool, DbError> unmet_load_switch(sqlite::Connection& db, std::int64_t network_id, const nlohmann::json* param) {
-  if (param) return param->is_boolean() ? param->get<bool>() : true;
+// `param` is the entry taken out of the settings read, empty when there is none.
+Result<bool, DbError> unmet_load_switch(sqlite::Connection& db, std::int64_t network_id,
+                                        const std::unordered_map<std::string, nlohmann::json>::node_type& param) {
+  // A parameter holding JSON null is still a parameter: it counts as on, and the column is not read.
+  if (param) return param.mapped().is_boolean() ? param.mapped().get<bool>() : true;
   auto column = TRY(db.prepare("SELECT unmet_load_active FROM networks WHERE id = ?1"));
   // A statement that cannot be prepared, as when the column is missing, is still passed up as an
   // error; only failures from here on count as on.
@@ -187,21 +190,21 @@
 
 Result<NetworkConfigValues, DbError> load_network_config(sqlite::Connection& db, std::int64_t network_id,
                                                          std::optional<std::int64_t> scenario_id) {
-  const auto values = TRY(read_settings(db, network_id, scenario_id, std::nullopt));
+  auto values = TRY(read_settings(db, network_id, scenario_id, std::nullopt));
   NetworkConfigValues config;
-  const auto unmet_load = values.find(std::string(kUnmetLoadActive));
-  config.unmet_load_active =
-      TRY(unmet_load_switch(db, network_id, unmet_load == values.end() ? nullptr : &unmet_load->second));
+  // Each well-known setting is taken out of `values` as it is read, whether or not its value is
+  // used, so that only the other settings are left at the end.
+  config.unmet_load_active = TRY(unmet_load_switch(db, network_id, values.extract(std::string(kUnmetLoadActive))));
   // A well-known setting whose value has the wrong JSON type is passed over without an error, and
   // the field keeps the default it was constructed with. An integer is accepted here too, and
   // becomes a double.
-  if (auto it = values.find("discount_rate"); it != values.end() && it->second.is_number())
-    config.discount_rate = it->second.get<double>();
-  if (auto it = values.find("solver_name"); it != values.end() && it->second.is_string())
-    config.solver_name = it->second.get<std::string>();
-  if (auto it = values.find("investment_periods"); it != values.end() && it->second.is_array()) {
+  if (auto entry = values.extract("discount_rate"); entry && entry.mapped().is_number())
+    config.discount_rate = entry.mapped().get<double>();
+  if (auto entry = values.extract("solver_name"); entry && entry.mapped().is_string())
+    config.solver_name = entry.mapped().get<std::string>();
+  if (auto entry = values.extract("investment_periods"); entry && entry.mapped().is_array()) {
     std::vector<std::int32_t> periods;
-    for (const auto& element : it->second) {
+    for (const auto& element : entry.mapped()) {
       // A number above the signed 64-bit maximum is left out before the signed read below, which
       // would turn 18446744073709551615 into -1.
       if (element.is_number_unsigned() &&
@@ -214,21 +217,17 @@
     }
     config.investment_periods = std::move(periods);
   }
-  static const std::unordered_set<std::string> kWellKnown = {std::string(kUnmetLoadActive), "discount_rate",
-                                                             "solver_name", "investment_periods"};
-  // The well-known names are held back here even when their value was passed over above, so they
-  // never turn up among the others.
-  for (const auto& [name, value] : values)
-    if (!kWellKnown.contains(name)) config.other.emplace(name, json::to_json(value));
+  // The well-known names are gone from `values` by now, even those whose value was passed over
+  // above, so they never turn up among the others.
+  for (const auto& [name, value] : values) config.other.emplace(name, json::to_json(value));
   return config;
 }
 
 Result<bool, DbError> load_unmet_load_active(sqlite::Connection& db, std::int64_t network_id,
                                              std::optional<std::int64_t> scenario_id) {
-  // Asking for the one name keeps an unreadable text of some other setting from failing this call,
-  // and means the map holds at most one entry.
-  const auto values = TRY(read_settings(db, network_id, scenario_id, kUnmetLoadActive));
-  return unmet_load_switch(db, network_id, values.empty() ? nullptr : &values.begin()->second);
+  // Asking for the one name keeps an unreadable text of some other setting from failing this call.
+  auto values = TRY(read_settings(db, network_id, scenario_id, kUnmetLoadActive));
+  return unmet_load_switch(db, network_id, values.extract(std::string(kUnmetLoadActive)));
 }
 
 Result<void, DbError> set_network_config_param(sqlite::Connection& db, std::int64_t network_id,
